In the simulated DDC monitor, the code that builds outgoing messages repeats itself. The null message computes its reply checksum separately from the Get VCP reply, and the maximum and current values are each split into high and low bytes by hand. State the checksum rule and the byte order for outgoing values once each, so they cannot drift apart. The bytes sent must stay exactly the same.

Two rules about outgoing messages are each written twice here. The first is the reply checksum: the last byte is `ddcChecksum` with `kDDCReplyChecksumSeed` over everything before it. `sealReply` states this for a message of any length, but `nullMessage` repeats it with a fixed index of 2 and `first(2)`. The second is the big-endian layout of a 16-bit value: the shift, mask and cast appear once for the maximum at bytes 6 and 7 and again for the current value at bytes 8 and 9. A slip in one copy, such as swapped bytes, would make the simulated monitor wrong in a way that looks like a transport bug.

For the checksum, `nullMessage` can simply call `sealReply`. Its vector has three bytes, so `reply.size() - 1` is 2, which is the range it covers today. `sealReply` must then be defined before `nullMessage`, so I swap the two functions rather than add a forward declaration for such a small helper. Returning the literal bytes 6E 80 BE would be shorter still, but it would leave the checksum as a number that nobody derives, so I keep computing it.

For the values, I add a small helper, `putValue`, beside the other message helpers. It takes the reply, an offset and the value, and writes the high byte at the offset and the low byte right after it. A lambda inside `replyFor` would also work, but the helper needs nothing from the monitor's state and fits with `sealReply` in the anonymous namespace. It does no bounds check, and neither do the present indexed writes. I leave the byte at index 3 as a plain assignment because it is a single byte. Sealing stays the last step in `replyFor`, after the values are in place, since the checksum has to cover them.

Some values confirm that nothing changes on the wire. The null message starts as 6E 80 00; 0x50 XOR 0x6E XOR 0x80 is 0xBE, so both the present lines and the new ones produce 6E 80 BE. For a control with maximum 300 and current 100, the present lines put 0x01 0x2C at bytes 6 and 7 and 0x00 0x64 at bytes 8 and 9. With `putValue` at offsets 6 and 8, the same four bytes land in the same places. In the branch for an unknown code, the result code stays 0x01 and no value is written, as today.

The signatures of `nullMessage` and `sealReply` stay as they are, so their callers need no attention. The transport accepts a reply only if its bytes XOR to 0x50, so its tests probably notice a broken seal already. What a test should pin down is a null message read byte for byte, and a control whose maximum and current differ and both exceed 255, because small values leave the high bytes at zero and could hide a mistake in the shift or the offsets.

@@ -16,19 +16,25 @@
 namespace quorvane {
 namespace {
 
-// What a monitor sends when it has nothing to say: 6E 80 BE.
-std::vector<std::uint8_t> nullMessage() {
-    // The checksum byte starts at zero and is then filled from the first two bytes using the reply
-    // seed.
-    std::vector<std::uint8_t> message{kDDCWriteAddress, 0x80, 0};
-    message[2] = ddcChecksum(kDDCReplyChecksumSeed, std::span(message).first(2));
-    return message;
-}
-
 void sealReply(std::vector<std::uint8_t>& reply) {
     // Recomputes the last byte over everything before it, so any edit to a reply must be followed
     // by this call to keep the checksum valid.
     reply.back() = ddcChecksum(kDDCReplyChecksumSeed, std::span(reply).first(reply.size() - 1));
+}
+
+// What a monitor sends when it has nothing to say: 6E 80 BE.
+std::vector<std::uint8_t> nullMessage() {
+    // The checksum byte starts at zero and is then filled in by the seal.
+    std::vector<std::uint8_t> message{kDDCWriteAddress, 0x80, 0};
+    sealReply(message);
+    return message;
+}
+
+// Writes a 16-bit value into a reply, high byte at `offset` and low byte after it. The reply still
+// has to be sealed afterwards.
+void putValue(std::vector<std::uint8_t>& reply, std::size_t offset, std::uint16_t value) {
+    reply[offset] = static_cast<std::uint8_t>(value >> 8);
+    reply[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
 // A host packet: 51, 0x80 | length, payload, checksum from 0x6E on.
@@ -130,10 +136,8 @@
     if (it == controls_.end()) {
         reply[3] = 0x01;  // unsupported VCP code
     } else {
-        reply[6] = static_cast<std::uint8_t>(it->second.maximum >> 8);
-        reply[7] = static_cast<std::uint8_t>(it->second.maximum & 0xFF);
-        reply[8] = static_cast<std::uint8_t>(it->second.current >> 8);
-        reply[9] = static_cast<std::uint8_t>(it->second.current & 0xFF);
+        putValue(reply, 6, it->second.maximum);
+        putValue(reply, 8, it->second.current);
     }
     sealReply(reply);
     return reply;
